When many pointers are resolved at once, a pointer that a triangle or quad has already stopped still takes part in the tests for every older element. The walk gets shorter only once the last searching pointer has stopped. One finger outside a large panel is therefore enough to keep the work for all the fingers on it going. Pointers at NaN, which can never hit anything, take up room in the same way. Make the resolver carry only the pointers still searching, so that elements behind a panel cost less. The hits returned must stay exactly the same.

The resolver lays the pointers out as lanes sorted by x and walks the elements from newest to oldest. After each triangle or quad it calls `all_stopped`, which ANDs the `done` flags of the live lanes, and it sets `l.live` to 0 only when all of them are set. Until then neither `live` nor `padded` changes, so a stopped lane stays in place and is read again by later tests, although its answer is final. The opening comment says that polygons visit all the lanes, so they pay the most for this.

Take 20 pointers with valid positions, 17 of them inside a new quad. Today `live` is 20 and `padded` is 24 before the quad, and both are the same after it, so each older polygon goes over 24 lanes for the sake of three pointers. With the change, the 17 answers are written to `hits` right after the quad, the other three lanes move to the front, `live` becomes 3 and `padded` becomes 8. An older polygon then reads one chunk instead of three.

NaN pointers are the same problem at the start. `lanes_setup` puts them behind the live lanes, gives them a `best` of -1 and a `done` of 1, and counts them in `total` and `padded`. With two valid pointers and ten at NaN, `padded` is 16 today, while one chunk would do. They need no lane at all, because `q_element_nearest` fills `hits` with -1 before it does anything else, and -1 is their answer. Once they are left out, `dead_order` and `total` have no purpose, and `padded` can be derived from `live`.

I replace `all_stopped` with `drop_stopped`, which runs at the same two places in the switch. It first ORs the `done` flags together and returns when none is set. That is the common case for a polygon with no pointer over it, and it costs one simple pass over the live lanes, as today. Only when something has stopped does it write the finished answers and compact the arrays. A lane is dropped only once, so compaction can happen at most as often as there are pointers, however many polygons are in the list.

Another way would be to skip lanes whose `done` flag is set inside the tests. That puts a branch into inner loops which `kChunk` exists to keep vectorisable, and the chunks would still be visited. Limiting polygons to the lanes within their x range is also tempting, but I would have to prove that the edge-sign test never accepts a point outside that range, even for a folded quad or under rounding. Compaction needs no such argument, because the tests themselves do not change.

The order of the lanes matters, since lanes `[0, live)` must stay sorted by `px` for the search by x. Moving the survivors forward in one ascending pass keeps that order, and the write index never passes the read index, so no lane is overwritten before it is read. `px`, `py`, `best`, `hit` and `pointer` all have to move together. A lane that already holds a nearby point must keep both that hit and its distance, or an older element could wrongly replace it.

The rest of the last chunk needs care, because whole chunks are still processed. Those slots can hold copies of lanes that have moved, so I give them a `best` of -1 and a `done` of 1, the values that `lanes_setup` already uses for lanes that are not searching. Their positions and hits can stay stale, because the final loop now reads only up to `live`. When every lane has stopped, `live` is 0, the walk ends as before, and that loop has nothing left to write.

A test should compare the result with a plain walk for each pointer, using more than eight pointers, some at NaN, and several overlapping polygons that stop different pointers at different times. A small case is also useful: pointers at x -0.5, 0 and 0.5, a new quad over the middle one only, and an older point exactly at the third. The hits are -1, the quad and the point, both today and afterwards, but now the third pointer's answer comes from the second lane. That pins down that `pointer` moves along with its lane.

@@ -6,8 +6,10 @@
 // the walk. Here the walk is turned inside out so each element is read once
 // for all pointers: the pointers are lanes sorted by x, a point or line only
 // visits the lanes within reach of its x range, and polygons visit them all.
-// Each lane still sees the elements in the same order, so the answers are
-// the ones of the plain walk.
+// A pointer stopped by a polygon gives up its lane, so older elements are
+// tested only against the pointers still searching. Until it stops, each
+// pointer sees the elements in the same order, so the answers are the ones of
+// the plain walk.
 #include "q_element_resolve.h"
 
 #include <algorithm>
@@ -26,25 +28,20 @@
     alignas(32) int hit[QUIVER_ELEMENT_POINTERS];
     alignas(32) int done[QUIVER_ELEMENT_POINTERS];
     uint8_t pointer[QUIVER_ELEMENT_POINTERS];  // pointer index of each lane
-    uint live;   // lanes [0, live) are sorted by px and still searching at the start
-    uint total;  // lanes holding a pointer
-    uint padded; // total rounded up to a whole chunk
+    uint live;   // lanes [0, live) are sorted by px and hold the pointers still searching
+    uint padded; // live rounded up to a whole chunk
 };
 
 void lanes_setup(Lanes &l, const HPointer *pointers, uint count) {
     uint order[QUIVER_ELEMENT_POINTERS];
-    uint live = 0, dead = 0;
-    uint dead_order[QUIVER_ELEMENT_POINTERS];
+    uint live = 0;
     for (uint i = 0; i < count; i++) {
-        // A pointer at NaN is over nothing: no distance or sign test passes.
-        if (std::isnan(pointers[i].pointer_x) || std::isnan(pointers[i].pointer_y)) dead_order[dead++] = i;
-        else order[live++] = i;
+        // A pointer at NaN is over nothing (no distance or sign test passes): it gets no lane.
+        if (!std::isnan(pointers[i].pointer_x) && !std::isnan(pointers[i].pointer_y)) order[live++] = i;
     }
     std::sort(order, order + live, [&](uint a, uint b) { return pointers[a].pointer_x < pointers[b].pointer_x; });
-    std::memcpy(order + live, dead_order, dead * sizeof(uint));
     l.live = live;
-    l.total = count;
-    l.padded = (count + kChunk - 1) / kChunk * kChunk;
+    l.padded = (live + kChunk - 1) / kChunk * kChunk;
     for (uint k = 0; k < l.padded; k++) {
         bool searching = k < live;
         l.px[k] = searching ? pointers[order[k]].pointer_x : 0;
@@ -52,7 +49,7 @@
         l.best[k] = searching ? Q_ELEMENT_REACH : -1.0f;
         l.hit[k] = -1;
         l.done[k] = searching ? 0 : 1;
-        l.pointer[k] = uint8_t(k < count ? order[k] : 0);
+        l.pointer[k] = uint8_t(searching ? order[k] : 0);
     }
 }
 
@@ -124,10 +121,33 @@
         for (uint j = 0; j < kChunk; j++) stop_if_inside(l, c + j, q_quad_contains(g, l.px[c + j], l.py[c + j]), element);
 }
 
-bool all_stopped(const Lanes &l) {
-    int done = 1;
-    for (uint k = 0; k < l.live; k++) done &= l.done[k];
-    return done != 0;
+// Writes the answers of the lanes a polygon has stopped and closes the gaps
+// they leave, keeping the order by px. The rest of the last chunk is filled
+// with lanes that no test can change.
+void drop_stopped(Lanes &l, int *hits) {
+    int stopped = 0;
+    for (uint k = 0; k < l.live; k++) stopped |= l.done[k];
+    if (stopped == 0) return;
+    uint live = 0;
+    for (uint k = 0; k < l.live; k++) {
+        if (l.done[k] != 0) {
+            hits[l.pointer[k]] = l.hit[k];
+            continue;
+        }
+        l.px[live] = l.px[k];
+        l.py[live] = l.py[k];
+        l.best[live] = l.best[k];
+        l.hit[live] = l.hit[k];
+        l.done[live] = 0;
+        l.pointer[live] = l.pointer[k];
+        live++;
+    }
+    l.live = live;
+    l.padded = (live + kChunk - 1) / kChunk * kChunk;
+    for (uint k = live; k < l.padded; k++) {
+        l.best[k] = -1.0f;
+        l.done[k] = 1;
+    }
 }
 
 }  // namespace
@@ -156,17 +176,17 @@
             break;
         case QUIVER_ELEMENT_TRIANGLE:
             test_triangle(l, e.geometry, int(i));
-            if (all_stopped(l)) l.live = 0;
+            drop_stopped(l, hits);
             break;
         case QUIVER_ELEMENT_QUAD:
             test_quad(l, e.geometry, int(i));
-            if (all_stopped(l)) l.live = 0;
+            drop_stopped(l, hits);
             break;
         default:  // surfaces and unknown kinds are not under any pointer
             break;
         }
     }
-    for (uint k = 0; k < l.total; k++) hits[l.pointer[k]] = l.hit[k];
+    for (uint k = 0; k < l.live; k++) hits[l.pointer[k]] = l.hit[k];
 }
 
 float q_fast_inverse_sqrt(float s) {
